The folder recorder tests repeat the same pairs of lines. Four times a test sets the clock and then settles the recorder on a separate line. Four times a test counts the status messages and then checks how the message begins. The halves of a pair are easy to separate by mistake, and a wrong message text fails without showing what was said.

Each of these pairs should read as a single step, with the same times, texts and checks as now. A failed message check should show the number of messages or the text received, and should end the test in both cases.

The tests drive the recorder with a clock of their own, the `now` member of `Recording`. In the half-written test the clock moves to 2000, 3500, 4000 and 10'000, and each move has to be followed by `r.recorder->settle()` to have any effect. At 2000 the two halves are already separated, because the call that writes the `late` race stands between them. The late-folder test has a similar pair: `ASSERT_EQ(said.count(), 1)` followed by an `EXPECT_TRUE` on `said.takeFirst().at(0).toString().startsWith(...)`, written out for each of four status messages.

Nothing is wrong with what these checks establish. The weakness is that each pair is one idea spelled as two statements. A settle without its clock change silently runs at the earlier time, and a `takeFirst()` without its count check takes from a list that may be empty. The message check also reports poorly. When the beginning of the text differs, `EXPECT_TRUE` only prints that the expression was false, so whoever reads the failure does not learn which message arrived.

For the clock I add a member `settleAt` to `Recording`, which already holds both `now` and `recorder`. It sets `now` and settles, nothing more. I prefer this to giving `settle()` a time parameter, because that function belongs to the recorder, whose header should not change for the sake of a test. Plain calls to `settle()` also remain useful wherever a test does not move the clock.

For the messages I add a free function `saidOnce` that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only returns from the helper, so the test would carry on, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE` stands in the test itself, which keeps the right line number and really ends the test. The function takes the message only when there is exactly one, so `takeFirst()` is never reached on an empty spy.

Two inputs show the difference. If the spy is empty when the test expects オッズの記録を始めました, the present `ASSERT_EQ` reports 0 against 1 and ends the test; the new check ends it too, with "0 messages, not one". If the spy holds one message that begins with オッズの記録を止めました instead, the present check fails with no text and the test continues. The new check fails with that whole message in the output and stops there. One message with the expected beginning passes in both forms and leaves the spy empty for the next step.

That second case is the only behaviour that changes: a wrong text becomes fatal, as a wrong count already is. I think this is right, because the later steps of going away and coming back build on the state that the earlier message announces. It weakens no check, since a test that failed before still fails.

In the half-written test, writing the `late` race now comes before the clock moves to 2000 rather than after it. This is harmless: `write` generates a race and puts its files on disk without reading `now`, and no event loop runs between the two statements. The recorder therefore still first meets that race when it settles at 2000. By the comment's three seconds its retry time lasts until 5000, so at 3500 the recorder is still retrying, and at 4000 the race, now whole, is still read in time.

These are tests themselves, so no further test is needed. What has to stay pinned is the four clock values in their order, the snapshot counts and `isRetrying()` checks between them, and the four message beginnings with exactly one message each. `testing::AssertionResult` comes with the gtest header and `qPrintable` is already used in this file, so no new include is required. I keep the helper to text messages, since a more general form for any signal argument would make these four calls harder to read.

@@ -52,7 +52,26 @@
     {
         return static_cast<qint64>(archive->snapshots(QFileInfo(zo).fileName()).size());
     }
+    // Moves the test's clock to `ms` and reads the files that changed.
+    void settleAt(qint64 ms)
+    {
+        now = ms;
+        recorder->settle();
+    }
 };
+
+// `said` holds exactly one message, and it starts with `start`; that message is taken.
+testing::AssertionResult saidOnce(QSignalSpy& said, const QString& start)
+{
+    if (said.count() != 1) {
+        return testing::AssertionFailure() << said.count() << " messages, not one";
+    }
+    const QString text = said.takeFirst().at(0).toString();
+    if (!text.startsWith(start)) {
+        return testing::AssertionFailure() << "said \"" << qPrintable(text) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -72,24 +91,20 @@
 
     // Another race is caught half-written two seconds on; the stuck one's time runs out first,
     // the new one is still tried within its own three seconds.
-    r.now = 2000;
     const QString late = r.write(r.pat, 2, true);
-    r.recorder->settle();
-    r.now = 3500;
-    r.recorder->settle();
+    r.settleAt(2000);
+    r.settleAt(3500);
     EXPECT_TRUE(r.recorder->isRetrying());
     QFile::remove(late);
     r.write(r.pat, 2); // the same race, now whole
-    r.now = 4000;
-    r.recorder->settle();
+    r.settleAt(4000);
     EXPECT_EQ(r.snapshots(late), 1);
     EXPECT_FALSE(r.recorder->isRetrying()); // the stuck race was given up
 
     // Given up, it is read again once its files change.
     QFile::remove(stuck);
     r.write(r.pat, 1);
-    r.now = 10'000;
-    r.recorder->settle();
+    r.settleAt(10'000);
     EXPECT_EQ(r.snapshots(stuck), 1);
     EXPECT_EQ(r.snapshots(whole), 1);
 }
@@ -139,16 +154,14 @@
     QSignalSpy said(r.recorder.get(), &FolderRecorder::stateChanged);
     r.recorder->follow(r.pat);
     EXPECT_FALSE(r.recorder->isWatching());
-    ASSERT_EQ(said.count(), 1);
-    EXPECT_TRUE(said.takeFirst().at(0).toString().startsWith(u"オッズの記録を始められません"_s));
+    ASSERT_TRUE(saidOnce(said, u"オッズの記録を始められません"_s));
 
     // The share is mounted: found at the next look, its races recorded.
     QDir().mkpath(r.pat);
     const QString zo = r.write(r.pat, 0);
     r.recorder->lookForFolder();
     EXPECT_TRUE(r.recorder->isWatching());
-    ASSERT_EQ(said.count(), 1);
-    EXPECT_TRUE(said.takeFirst().at(0).toString().startsWith(u"オッズの記録を始めました"_s));
+    ASSERT_TRUE(saidOnce(said, u"オッズの記録を始めました"_s));
     r.recorder->settle();
     EXPECT_EQ(r.snapshots(zo), 1);
 
@@ -156,13 +169,11 @@
     ASSERT_TRUE(QDir(r.pat).removeRecursively());
     r.recorder->lookForFolder();
     EXPECT_FALSE(r.recorder->isWatching());
-    ASSERT_EQ(said.count(), 1);
-    EXPECT_TRUE(said.takeFirst().at(0).toString().startsWith(u"オッズの記録を止めました"_s));
+    ASSERT_TRUE(saidOnce(said, u"オッズの記録を止めました"_s));
     QDir().mkpath(r.pat);
     r.write(r.pat, 0);
     r.recorder->lookForFolder();
-    ASSERT_EQ(said.count(), 1);
-    EXPECT_TRUE(said.takeFirst().at(0).toString().startsWith(u"オッズの記録を再開しました"_s));
+    ASSERT_TRUE(saidOnce(said, u"オッズの記録を再開しました"_s));
     r.recorder->settle();
     EXPECT_EQ(r.snapshots(zo), 2);
 }
